The account chart test draws only the shop, which receives money and pays out none, so its payment line is checked as nothing but zeros. A chart that lost or misplaced the payments of an account would still pass. The test data already holds a bank account that pays, receives and transfers money to itself, and a cash box whose balance falls below zero. The chart window's tests should cover both accounts over the first three months of 1403, checking payments, receipts and running balance, and confirm that the run shows no message. The shop's checks must stay.

The account chart has three lines, named دريافت, پرداخت and مانده, for receipts, payments and the running balance. The present test runs the window from 1403/01/01 to 1403/03/31, collects the y values of each line under the series' name and compares them. For the shop it expects receipts of 2,000,000, 300,000 and 999,000, and payments of 0, 0 and 0. Those expectations are right, but they exercise only one side of the account.

The weakness is in the zeros. If the window drew a constant zero as the payment line, or if payments were dropped on the way to the chart, the shop would give the same three zeros and the test would pass. Only an account that really pays can tell a working payment line from a dead one, and only an account that both pays and receives can show that the two lines are not merged.

The fixture has what is needed, so no rows have to be inserted. Within the range, bank account A receives 8,000,000, pays 2,000,000, 999,000 and 1,000,000, and finally transfers 500,000 to itself. The header of the account series says that such a transfer is one point that both paid and received. That rule is easy to break by choosing one side first, so it deserves a check at the window as well.

For A the expected numbers follow from the fixture. Before the range it received 5,000,000 and paid 1,200,000, so it starts at 3,800,000. The balances are then 11,800,000, 9,800,000, 8,801,000, 7,801,000 and again 7,801,000, because the transfer to itself adds and subtracts the same amount. The payments are 0, 2,000,000, 999,000, 1,000,000 and 500,000; the receipts are 8,000,000, three zeros and 500,000. If the last transaction were counted on one side only, the final balance would be 8,301,000 or 7,301,000, and the comparison would fail.

Cash box B covers another edge. It has no transaction before the range, pays 300,000 on 1403/01/20 and receives 1,000,000 on 1403/02/01. Its balance line therefore runs from -300,000 to 700,000, so a balance clamped at zero would be caught. B also takes part in the same transfer of 1,000,000 as A, from the other side: the amount is a payment in A's chart and a receipt in B's.

I write this as one data-driven test with a row per account. The steps are identical for both accounts and only the expected lists differ, and a failure then names the row. Extending the shop's test would be the alternative, but that test also compares the chart pointer and the refusal messages before it draws. A failure there would hide the new accounts, while separate rows each get a fresh window and a freshly filled database.

Both tests need the values of the lines by name, and the loop that gathers them sits inside the shop's test. Copying it would leave two versions to keep alike, so I move it to a helper beside the other chart readers, which also take the chart view. The helper uses qobject_cast and skips a series that is not a line, where the present loop uses static_cast without asking. A skipped series cannot hide a fault here, because its name then yields an empty list, which differs from every expected list.

The shop's test keeps its count of three series and its comparisons; only the gathering of the values goes through the helper. Keying by name still means that the order in which the window adds its lines does not matter, while the order of the points does, because the values are appended as the series holds them. Since QHash becomes the return type of a helper, I include its header directly instead of relying on another header to bring it in.

The new test sets the account through setAccount, which takes an id and a name. I pass a neutral caption as the name, since the numbers should depend on the id alone and the picker is a separate matter. The account and both dates are set before the run, so no condition is missing and no message should appear. I assert an empty list of shown texts for that, which also pins that a negative balance is drawn without a warning.

I compare the y values and leave the limits of the value axis alone. Its rounding to nice steps is decided by the chart look, and a number for it here would tie this test to a layout choice. The one assumption I make about the balance is that it is receipts minus payments by the account's side. The series header describes placement by side, so this is probably exactly the balance rule it mentions.

@@ -37,6 +37,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLegend>
 #include <QLineF>
 #include <QPainterPath>
@@ -86,6 +87,22 @@
     const auto axes = view->chart()->axes(Qt::Horizontal);
     auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
     return axis ? axis->categories() : QStringList();
+}
+
+// The y values of each line of the chart in point order, under the name of its series.
+QHash<QString, QList<double>> lineValues(const QChartView *view)
+{
+    // Kept by name, so a comparison does not depend on the order in which the lines were added. A
+    // series of another kind is left out, and its name then gives an empty list.
+    QHash<QString, QList<double>> values;
+    for (const QAbstractSeries *series : view->chart()->series()) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (!line)
+            continue;
+        for (const QPointF &point : line->points())
+            values[line->name()] << point.y();
+    }
+    return values;
 }
 
 // The visible text item of the chart that reads text, or null.
@@ -181,6 +198,8 @@
     void groupsRunAgainWithoutMessage();
     void groupLabelsOfNarrowSlicesApart();
     void accountChecksThenDrawsBySide();
+    void accountThatPaysAndReceives_data();
+    void accountThatPaysAndReceives();
     void accountPickerAndClearButton();
     void pictureCopyAndPrint();
 
@@ -510,15 +529,8 @@
 
     window.dateRange()->setRange({QStringLiteral("1403/01/01"), QStringLiteral("1403/03/31")});
     window.actionRun()->trigger();
-    const QList<QAbstractSeries *> lines = window.chartView()->chart()->series();
-    QCOMPARE(lines.size(), 3);
-    // Collects the y values under the series' name in point order, so the comparison does not
-    // depend on the order in which the three lines were added.
-    QHash<QString, QList<double>> values;
-    for (QAbstractSeries *series : lines) {
-        for (const QPointF &point : static_cast<QLineSeries *>(series)->points())
-            values[series->name()] << point.y();
-    }
+    QCOMPARE(window.chartView()->chart()->series().size(), 3);
+    const QHash<QString, QList<double>> values = lineValues(window.chartView());
     // What the shop received is its receipt, whatever the type of the transaction.
     QCOMPARE(values.value(QStringLiteral("دريافت")), (QList<double>{2000000, 300000, 999000}));
     QCOMPARE(values.value(QStringLiteral("پرداخت")), (QList<double>{0, 0, 0}));
@@ -530,6 +542,43 @@
     QVERIFY(order && order->isReverse());
     QCOMPARE(window.chartView()->chart()->axes(Qt::Vertical).first()->alignment(), Qt::AlignRight);
     QVERIFY(chartTexts(window.chartView()).contains(QStringLiteral("1403/01/10")));
+}
+
+void TestChartWindows::accountThatPaysAndReceives_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QList<double>>("paid");
+    QTest::addColumn<QList<double>>("received");
+    QTest::addColumn<QList<double>>("balance");
+    // Starts at 3,800,000, from 5,000,000 received and 1,200,000 paid in 1402. The last point is
+    // the transfer of the account to itself: on both lines, and without effect on the balance.
+    QTest::newRow("bank, with a transfer to itself")
+        << AccountA << QList<double>{0, 2000000, 999000, 1000000, 500000}
+        << QList<double>{8000000, 0, 0, 0, 500000}
+        << QList<double>{11800000, 9800000, 8801000, 7801000, 7801000};
+    // Starts at zero and pays before it receives, so its balance is below zero for a while.
+    QTest::newRow("cash box, overdrawn at first")
+        << AccountB << QList<double>{300000, 0} << QList<double>{0, 1000000} << QList<double>{-300000, 700000};
+}
+
+void TestChartWindows::accountThatPaysAndReceives()
+{
+    QFETCH(QString, account);
+    QFETCH(QList<double>, paid);
+    QFETCH(QList<double>, received);
+    QFETCH(QList<double>, balance);
+    AccountChartWindow window(m_shell->context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The name is only a caption; the numbers have to follow from the id.
+    window.setAccount(account, QStringLiteral("حساب"));
+    window.dateRange()->setRange({QStringLiteral("1403/01/01"), QStringLiteral("1403/03/31")});
+    window.actionRun()->trigger();
+    const QHash<QString, QList<double>> values = lineValues(window.chartView());
+    QCOMPARE(values.value(QStringLiteral("پرداخت")), paid);
+    QCOMPARE(values.value(QStringLiteral("دريافت")), received);
+    QCOMPARE(values.value(QStringLiteral("مانده")), balance);
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList());
 }
 
 void TestChartWindows::accountPickerAndClearButton()
